`writeListingPdf` takes a document title, which PDF viewers and file managers may show, but no test here checks that it reaches the file. A writer that dropped the title, or put the page heading in its place, would pass unnoticed. We want a test that reads the title back from a written listing and confirms that it is the one given and that it stays off the printed page.

A call to `writeListingPdf` involves two texts that are easy to confuse. One is its own `title` argument, which the `PdfListing` constructor describes as the document's title. The other is the label that `printListing` puts in the page header. The first lives in the document's metadata and the second is drawn on the page, so a check on page text or word positions says nothing about the first. If the writer stopped recording the title, the pages would look exactly the same and no test here would fail.

The title has to be read with a tool that looks at the metadata, and `pdfinfo` prints it on a line starting with `Title:`. The helper that ends in `return said` hands back one string, probably what the poppler tools complain about, so mixing the title into it would blur its meaning. I therefore write a separate `titleOf` in the same anonymous namespace. It runs `pdfinfo`, finds the `Title:` line and returns the rest, trimmed. Searching the raw bytes of the PDF would be the alternative, but that would tie the test to how the writer encodes strings, which is not what matters to someone opening the file.

The test uses two different texts on purpose: the title is "Deneme Raporu" and the page label is "Deneme Listesi". For a sound file, `pdfinfo` prints `Title:`, some padding and then "Deneme Raporu", and `titleOf` returns "Deneme Raporu". If the writer dropped the title, `titleOf` would find no such line, or one with nothing after the key, and return an empty string. If the writer recorded the label instead, `titleOf` would return "Deneme Listesi". Both results fail the `EXPECT_EQ`, whereas today neither mistake would be caught.

The page is checked from the other side as well. Its text must contain "Listesi" and must not contain "Raporu", so a title that leaked into the heading is caught too. I look for single words because `pdftotext` may space out a heading, and the number of blanks between two words is not the point here. Four rows from `turkishRows` are enough, since the title does not depend on the length of the listing, and they should fit easily on one page. The test asserts that there is exactly one page before it indexes `text[0]`.

One layout is enough, because the title is handed to the writer before any layout comes into play. I keep the title in plain ASCII, so the test pins down which text ends up in the metadata and does not also become a test of string encoding. If `pdfinfo` cannot run or does not finish in time, `titleOf` most likely returns an empty string. The comparison then fails, so a missing tool does not pass for a correct title.

@@ -75,6 +75,20 @@
     said += QString::fromUtf8(p.readAllStandardError());
   }
   return said;
+}
+
+// The document's title as pdfinfo prints it; empty when the file has none or pdfinfo cannot run.
+QString titleOf(const QString& path) {
+  QProcess p;
+  p.start(QStringLiteral("pdfinfo"), QStringList{path});
+  p.waitForFinished(60000);
+  const QString key = QStringLiteral("Title:");
+  const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\n'));
+  for (const QString& line : lines) {
+    // pdfinfo pads the key with blanks up to the column of the values.
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,6 +151,22 @@
   }
 }
 
+// The title given to the writer names the document and stays off the page, whose heading is the
+// label given to printListing.
+TEST(PdfListing, CarriesTheDocumentTitleApartFromThePageHeading) {
+  QTemporaryDir dir;
+  const QString ours = dir.filePath("ours.pdf");
+  writeListingPdf(ours, "Deneme Raporu", kA4, 600, [&](ListingTarget target) {
+    printListing(target, listingOf(ListingLayout::PageGrid), turkishRows(4), "Deneme Listesi");
+  });
+  EXPECT_EQ(titleOf(ours).toStdString(), "Deneme Raporu");
+  const QStringList text = test::pdfPages(ours);
+  ASSERT_EQ(text.size(), 1);
+  // Single words are looked for, so the spacing pdftotext gives the heading does not matter.
+  EXPECT_TRUE(text[0].contains("Listesi")) << text[0].toStdString();
+  EXPECT_FALSE(text[0].contains("Raporu")) << text[0].toStdString();
+}
+
 // A caption drawn back by the printed width of another word starts where that word, ending at
 // the same column, starts: on the printer's PDF and on ours alike.
 TEST(PdfListing, CaptionLessTheWidthOfAnotherWordStartsWhereThatWordWould) {
